The panel for choosing a repairman in the dispatch window offers just a caption, the staff tree and 关闭. With staff from many offices, the dispatcher has to unfold offices and look for the person by eye, even when the code or name is known.

Please let the dispatcher type words in that panel to narrow the tree to the staff who match by their own entry or their office's name. Say how much is left, and let Enter take the person once the choice is clear. Opening the panel should start with no words and be ready for typing. Removing the words brings everybody back, with the offices folded.

The staff panel Picture3 holds three things today: the caption 维修人员选择, the tree TreeView1 and the button 关闭. The only way to choose someone is the NodeClick connection, so the dispatcher has to bring the right node into view and click it. Nothing in the panel takes typed input, although a dispatcher often knows the code or the name already.

The tree has grouping nodes above the people. The constants name a root kind, an office kind and a staff kind, and their comment says that only staff nodes can be picked. Every search by eye therefore begins with guessing the office, unfolding it and scrolling. That gets worse with each office, and this window serves requests handed up from every department.

I want a line edit above the tree that hides what does not match. Jumping to the next match would be the other obvious approach, but it leaves the reader unsure whether further matches exist. Hiding answers that at once, and it keeps the existing click as it is, because the nodes that remain are the same nodes with the same tags.

The matching rule splits the typed text into words and requires each of them, without regard to case, in the office text joined with the person's text. Using the office text as well means that an office name lists its people, and an office name plus a post narrows that list further. The person's entry probably carries code, name and post together; I still have to check that where the tree is filled, since my comments and the placeholder text rely on it.

Splitting needs a little care with input methods. A Chinese keyboard easily produces the wide space, and simplified() treats it as white space like any other, so both kinds of space separate words. Input made of blanks alone yields no words and counts as an empty filter. The space I put between the two texts cannot create a false match either, because no word contains a space.

Take an office 东区 with two people whose entries are "12 甲 [水工]" and "120 乙 [电工]". Under the present lines the dispatcher unfolds 东区 and reads both. Under the new lines, typing "12" keeps both, because "120" contains "12", and the panel says 找到 2 项. Typing "12 水" hides the second entry, the panel says 按回车键选定, and Enter takes the first one.

That example also shows why Enter must not simply take the first entry left. Picking the wrong person for an order is worse than one more keystroke, so Enter acts only when the choice is unambiguous. With several different entries left, or none, it does nothing, and the message beside 关闭 already tells the dispatcher which of these applies.

Unambiguous should not mean exactly one node, though. The same person may belong to two offices and then appear twice, probably with the same text in both places. If the pick works from the node text, it makes no difference which of the two is taken. So soleStaffShown compares the texts of the entries still shown and gives a node as long as they are all equal. If the posts differ, the texts differ, and the dispatcher has to decide.

Enter goes through TreeView1_NodeClick, the same handler that a click reaches, so the rule about pickable nodes and whatever happens to the chosen text stay in one place. Afterwards I move the focus to Text1(9), the repairman box. Otherwise the focus would sit in a filter box that has probably just disappeared with its panel, and would land wherever the tab order leads.

With no words, everybody is shown and the offices are folded again. The folding is a deliberate simplification: a filter unfolds every office that has a match, and leaving them all open after the words are gone would make the full tree long. The cost is that offices unfolded by hand before typing are folded too. Someone who never types does not notice this, because clearing an already empty line edit sends no textChanged and the tree is left alone.

Command18_Click toggles the panel. I keep that and compute the new state once, since it now decides two more things. On opening, the old words go before the panel is shown, so that a search for the previous order does not hide people from the next one. Then the box takes the focus, which means the keys no longer stay on the button that opened the panel. On closing, neither step runs.

No header may change with this, so the box cannot become a member of the window. I give it an object name and let staffFilterBox find it among the children of Picture3, which is enough for the one handler that needs it outside buildStaffPanel. The message label goes into the existing array Label6 at index 1, next to the caption at index 0. I put the label in the row of 关闭, so that the tree does not move when a message appears.

The box gets the same dropControlChars call that other boxes of the window probably use, so pasted line breaks or tabs should do no harm. The walk over the tree covers two levels, offices and the people below them, which matches the node kinds in the constants. It runs on each change of the text, and for a staff list that is a small amount of work.

A test should load a tree with two offices and pin down a few things. A word from one entry hides the others and the office left without people, and an office name keeps all of its people. Enter with two different entries left changes nothing, while with one entry, or two of equal text, it picks and closes the panel. Finally, opening the panel again after a search starts with an empty box and everybody shown.

@@ -4,7 +4,8 @@
  * MSFlexGrid1_Click copies the clicked line into the boxes and m_shown. Command12_Click
  * dispatches, Command13_Click voids and Command5_Click prints that order, and all three return at
  * once while m_shown.id is 0. After a save the flags in m_shown are set and the line is read
- * again; a save that changed no row leads to refreshAfterConflict.
+ * again; a save that changed no row leads to refreshAfterConflict. Command18_Click opens the staff
+ * panel, where words typed into the filter box narrow the tree and Enter takes the person left.
  */
 #include "repair/dispatch_window.h"
 #include "app/globals.h"
@@ -39,6 +40,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 REGISTER_MENU_WINDOW("派工处理", frm报修派工);
@@ -57,6 +59,9 @@
 const QString kRootKind = QStringLiteral("root");
 const QString kOfficeKind = QStringLiteral("office");
 const QString kStaffKind = QStringLiteral("staff");
+
+// Object name of the filter box in the staff panel, by which staffFilterBox finds it.
+const QString kStaffFilterName = QStringLiteral("StaffFilter");
 
 QIcon folderIcon()
 {
@@ -84,6 +89,84 @@
     g.drawEllipse(5, 1, 6, 6);
     g.drawRoundedRect(2, 8, 12, 7, 3, 3);
     return QIcon(p);
+}
+
+QLineEdit* staffFilterBox(const QFrame* panel)
+{
+    return panel->findChild<QLineEdit*>(kStaffFilterName);
+}
+
+// The words typed into the filter box. simplified() turns the wide Chinese space into a plain one
+// too, so either kind separates two words; blanks alone give no word.
+QStringList filterWords(const QString& typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool hasAllWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the staff that lack one of the words, and the offices left without anybody; returns the
+// number of staff nodes still shown. The office's name counts as part of each of its people, so
+// typing it lists them all. Offices with a match are unfolded; without words everybody is shown
+// again and the offices are folded.
+int filterStaffTree(TreeView* tree, const QStringList& words)
+{
+    const bool filtering = !words.isEmpty();
+    int shown = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* office = tree->topLevelItem(i);
+        int shownHere = 0;
+        for (int k = 0; k < office->childCount(); ++k) {
+            QTreeWidgetItem* person = office->child(k);
+            // No word contains a space, so none can match across the joint of the two texts.
+            const bool match = hasAllWords(office->text(0) + " " + person->text(0), words);
+            person->setHidden(!match);
+            if (match)
+                ++shownHere;
+        }
+        office->setHidden(filtering && shownHere == 0);
+        office->setExpanded(filtering && shownHere > 0);
+        shown += shownHere;
+    }
+    return shown;
+}
+
+// The staff node that the filter leaves as the only choice; nullptr for none or for several. A
+// person listed under two offices with the same text is still one choice, because only the text
+// of the node is taken over.
+QTreeWidgetItem* soleStaffShown(const TreeView* tree)
+{
+    QTreeWidgetItem* sole = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* office = tree->topLevelItem(i);
+        for (int k = 0; k < office->childCount(); ++k) {
+            QTreeWidgetItem* person = office->child(k);
+            if (person->isHidden())
+                continue;
+            if (!sole)
+                sole = person;
+            else if (sole->text(0) != person->text(0))
+                return nullptr;
+        }
+    }
+    return sole;
+}
+
+// The text beside 关闭 while words are typed.
+QString staffFilterHint(int shown, bool soleChoice)
+{
+    if (shown == 0)
+        return QStringLiteral("没有符合的人员");
+    if (soleChoice)
+        return QStringLiteral("按回车键选定");
+    return QStringLiteral("找到 %1 项").arg(shown);
 }
 
 }
@@ -348,13 +431,40 @@
     auto* caption = new QLabel("维修人员选择", Picture3);
     Label6.set(0, caption);
     v->addWidget(caption);
+    auto* filter = new QLineEdit(Picture3);
+    filter->setObjectName(kStaffFilterName);
+    filter->setPlaceholderText("编号、姓名、岗位或部门");
+    filter->setClearButtonEnabled(true);
+    dropControlChars(filter);
+    v->addWidget(filter);
     TreeView1 = new TreeView(Picture3);
     v->addWidget(TreeView1, 1);
+    // The hint shares the button's line, so the tree keeps its place when a hint appears.
+    auto* bottom = new QHBoxLayout;
+    auto* hint = new QLabel(Picture3);
+    Label6.set(1, hint);
+    bottom->addWidget(hint, 1);
     Command15 = new QPushButton("关闭", Picture3);
-    v->addWidget(Command15, 0, Qt::AlignRight);
+    bottom->addWidget(Command15);
+    v->addLayout(bottom);
     Picture3->hide();
     connect(Command15, &QPushButton::clicked, this, [this] { Command15_Click(); });
     connect(TreeView1, &TreeView::NodeClick, this, [this](QTreeWidgetItem* n) { TreeView1_NodeClick(n); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QStringList words = filterWords(typed);
+        const int shown = filterStaffTree(TreeView1, words);
+        Label6(1)->setText(words.isEmpty() ? QString()
+                                           : staffFilterHint(shown, soleStaffShown(TreeView1) != nullptr));
+    });
+    // Enter picks as a click does, but only when the words leave no doubt about the person.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filterWords(filter->text()).isEmpty())
+            return;
+        if (QTreeWidgetItem* n = soleStaffShown(TreeView1)) {
+            TreeView1_NodeClick(n);
+            Text1(9)->setFocus();
+        }
+    });
 }
 
 // The first list is read with the filter bar's starting dates; both are set to today afterwards,
@@ -595,8 +705,17 @@
     // window may have changed size.
     Picture3->move(qMax(0, button.x() + Command18->width() - Picture3->width()),
                    qMax(0, button.y() - Picture3->height()));
-    Picture3->setVisible(!Picture3->isVisible());
+    const bool opening = !Picture3->isVisible();
+    QLineEdit* filter = staffFilterBox(Picture3);
+    // The words typed for the former order would hide people from this one. Clearing an empty box
+    // sends no signal, so offices unfolded by hand stay as they are.
+    if (opening)
+        filter->clear();
+    Picture3->setVisible(opening);
     Picture3->raise();
+    // Only a visible box can take the keys, so this comes after the panel is shown.
+    if (opening)
+        filter->setFocus();
 }
 
 void frm报修派工::Command15_Click() { Picture3->hide(); }
